For a sprite already in the project, the pose editor tests only check a quiet image change, which keeps the review status. Nothing checks the opposite case, where the user really edits a picture of such a sprite. Please cover it: the review status must be dropped and stay dropped after a later quiet change, a poseless instance must get its pose, and the sprite must not join twice.

The test for quiet changes takes the sprite 10000001, sets its instance's m_pose to nullptr and calls onCharacterImagesChanged with a null image and quiet set to true. It then expects keepsReviewStatus() to be true and the instance to hold poses[0]. That is only half of the rule for a sprite the project already has. If the function ignored its image and quiet arguments for known sprites and always kept the review status, this test would still pass. A shared work could then keep its review status although its pictures had changed.

KDEditorSprites describes a change that carries an image and is not quiet as an edit that marks the project changed, and KDProjectDocument says that a changed pose drops the review status. So the missing case is the same known sprite with poses[0] as the image and quiet set to false. With the present inputs, nullptr and true, the status stays true. With poses[0] and false I expect it to become false. I check that it is true just before the call, so that the false result can only come from the edit and not from the way the project was opened.

Two further results belong in the same test. Giving poseless instances their first pose is not tied to quiet changes, so the instance must again end with poses[0]. The function also handles new sprites, which join the project at that point. A known sprite must not take that path, so findCharacter(10000001) must still return the same object and the number of characters must not change. I do not check updatedAt or the saved text here, because what they should become for a known sprite still has to be confirmed.

The order of changes matters as well. After the edit I send the quiet change, nullptr and true, and expect the status to remain false. Otherwise, deleting a pose after repainting another one could bring back a review status that no longer fits the work. KDProjectDocument offers dropReviewStatus() and no public call that restores the status, so this expectation matches its interface.

Both tests need the same start: an open project whose cat has lost its pose. I move that into a fixture helper, catWithoutPose(), instead of copying the lines. It returns a value, so it cannot use ASSERT_TRUE itself; it returns null when loading fails, and each test asserts loaded and the instance right after the call. The quiet test therefore keeps its checks. I considered a table with one row per kind of change, but each row would open a fresh project and the lasting drop could not be expressed as a row. A separate test states that sequence directly, and a failure names the edited picture at once.

@@ -575,6 +575,16 @@
         return screen ? screen->getCharacter() : nullptr;
     }
 
+    // Opens a project and takes the pose from the cat on the stage, as when its pose was deleted.
+    // Null when the project did not load or has no cat; the tests check both after the call.
+    KDInstance* catWithoutPose() {
+        open(document("[]"));
+        if (!loaded) return nullptr;
+        KDInstance* instance = cat();
+        if (instance) instance->m_pose = nullptr;
+        return instance;
+    }
+
     // As a member it is built before SetUp() and outlives TearDown(), so the opener is installed
     // for the whole test.
     PoseEditorContext application;
@@ -634,15 +644,34 @@
 // The last argument marks the change as quiet. Unlike a sprite that has just joined, such a change
 // keeps the review status, yet it still repairs instances on the stage that have no pose.
 TEST_F(KDProgramEditorSpriteTest, QuietChangesOfAKnownSpriteKeepTheReviewStatusAndGivePoselessInstancesAPose) {
-    open(document("[]"));
+    KDInstance* instance = catWithoutPose();
     ASSERT_TRUE(loaded);
-    KDInstance* instance = cat();
     ASSERT_NE(instance, nullptr);
-    instance->m_pose = nullptr;   // its pose was deleted
     editor->sprites().onCharacterImagesChanged(editor->findCharacter(10000001), nullptr, true);
     EXPECT_TRUE(editor->document().keepsReviewStatus());
     // The instance gets the sprite's first pose.
     EXPECT_EQ(instance->m_pose, editor->findCharacter(10000001)->poses[0]);
+}
+
+// The counterpart of the quiet change: an image that comes back without the quiet mark is an edit.
+// The sprite is already part of the project, so it must not join a second time.
+TEST_F(KDProgramEditorSpriteTest, AnEditedPictureOfAKnownSpriteDropsTheReviewStatusForGood) {
+    KDInstance* instance = catWithoutPose();
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(instance, nullptr);
+    KDCharacter* sprite = editor->findCharacter(10000001);
+    const size_t known = editor->getCharacters().size();
+    EXPECT_TRUE(editor->document().keepsReviewStatus());
+
+    editor->sprites().onCharacterImagesChanged(sprite, sprite->poses[0], false);
+    EXPECT_FALSE(editor->document().keepsReviewStatus());
+    EXPECT_EQ(instance->m_pose, sprite->poses[0]);
+    EXPECT_EQ(editor->findCharacter(10000001), sprite);
+    EXPECT_EQ(editor->getCharacters().size(), known);
+
+    // A quiet change afterwards does not bring the status back.
+    editor->sprites().onCharacterImagesChanged(sprite, nullptr, true);
+    EXPECT_FALSE(editor->document().keepsReviewStatus());
 }
 
 // Asks canEditPoses() for one sprite while the four conditions change between the rows. The
